The button tests build their button in the window's top-left corner, where its left and top are both zero. Drawing that ignored the button's position would look correct there. Please also cover a button placed elsewhere on the window, and check that it paints the same picture moved to its own place in the normal, mouse-over and pressed looks.

The ButtonScene constructor calls setBounds(0, 0, 25, 25), so a scene's button has left and top equal to 0. Canvas coordinates are the window's client coordinates, which means that a button has to add its own position to everything it draws. With both values at 0, adding them and forgetting them give identical output. A paint that filled a rectangle from (0, 0) to its width and height, or that centred the caption without adding left(), would go unnoticed.

The smallest opening is to let the scene take the button's position, with the corner as the default. Every `ButtonScene s;` then still compiles and still gets bounds of (0, 0, 25, 25). I could instead call setBounds again on a finished scene, but that adds an invalidation and a second layout step that have nothing to do with painting. The comment above the struct states the fixed place as a fact, so it has to say that the corner is only the default.

For the check itself, I prefer comparing two scenes over writing out a second set of expected coordinates. One button sits in the corner and the other at (40, 70). Both are taken through Normal, Hover and Pressed, and the recorded operations are compared one by one. The corner scene supplies the reference, and what its picture should look like is probably pinned by the existing painting test. The new test then only has to state that position moves the picture and changes nothing else. Using different x and y offsets also exposes a paint that swaps left and top.

For the normal look, the corner button's background fill is the rectangle from (0, 0) to (25, 25). The button at (40, 70) must fill from (40, 70) to (65, 95). A paint that ignores the position passes under the present setup, because the expected rectangle starts at 0 anyway, but with the second scene it records (0, 0) to (25, 25) and fails. Likewise, an edge line that ends at (24, 0) in the corner must end at (64, 70) on the moved button.

The comparison needs some care, because DrawOp leaves the fields that a kind does not use at their defaults. A Line has an empty rect, and a Fill has a `from` of (0, 0), so shifting those would produce false failures. I therefore compare rect for everything except lines, `from` for lines and text, and `to` for lines only. The kind, colour and caption text must match unshifted. The number of operations has to be a fatal check, since the loop indexes both lists. The look of the moved button is also asserted before painting, so that a cursor or press that misses it is reported as such and not as a drawing error.

@@ -19,7 +19,8 @@
 
 using Look = FlatButton::Look;
 
-// The close button "X" at its design place (0, 0, 25, 25) on the window, counting its clicks.
+// The close button "X", 25 x 25, counting its clicks. It sits at its design place, the window's
+// top-left corner, unless the test gives another one.
 // The colours are all different here so that each edge can be told apart.
 struct ButtonScene {
     // Must be declared before the button, whose initialiser takes it; destruction runs in reverse,
@@ -29,8 +30,8 @@
     ControlSurface surface;
     int clicks = 0;
 
-    ButtonScene() {
-        button.setBounds(0, 0, 25, 25);
+    explicit ButtonScene(Point at = {}) {
+        button.setBounds(at.x, at.y, 25, 25);
         button.pressedColor = 0x00333333;
         button.shadowColor = 0x00222222;
         button.highlightColor = 0x00111111;
@@ -249,6 +250,45 @@
     }
 }
 
+// In the corner a paint that forgets the button's left and top looks right. Elsewhere each look
+// must be the corner's picture, op for op, moved by the button's position.
+TEST(FlatButton, PaintsAtItsOwnPlace) {
+    // Different in x and y, so that mixing up left and top shows.
+    const Point at{40, 70};
+    const auto shifted = [&](Point p) { return Point{p.x + at.x, p.y + at.y}; };
+    ButtonScene corner;
+    ButtonScene moved(at);
+    // Both scenes go from one look to the next together.
+    for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        if (look == Look::Hover) {
+            corner.surface.mouseMove(Over);
+            moved.surface.mouseMove(shifted(Over));
+        }
+        if (look == Look::Pressed) {
+            corner.surface.mouseDown({Over, MouseButton::Left, false});
+            moved.surface.mouseDown({shifted(Over), MouseButton::Left, false});
+        }
+        ASSERT_EQ(moved.button.look(), look);
+        const std::vector<DrawOp> expected = corner.painted().ops;
+        const std::vector<DrawOp> actual = moved.painted().ops;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("op " + std::to_string(i));
+            const DrawOp& want = expected[i];
+            const DrawOp& got = actual[i];
+            ASSERT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.text, want.text);
+            // Only the fields that the kind uses move; the others keep their defaults.
+            const bool line = want.kind == DrawOp::Line;
+            if (!line) EXPECT_EQ(got.rect, want.rect.offset(at.x, at.y));
+            if (line || want.kind == DrawOp::Text) EXPECT_EQ(got.from, shifted(want.from));
+            if (line) EXPECT_EQ(got.to, shifted(want.to));
+        }
+    }
+}
+
 TEST(FlatButton, CaptionChangeRepaints) {
     ButtonScene s;
     // Drops what building the scene invalidated, so the single entry expected below comes from the
